When a round of the mutated-topology test fails, the output does not say which round or which damaged text caused it. A truncated topology that the reader wrongly accepts passes unnoticed. Failures should identify the input and the failing step, and accepted truncation should fail the test.

The loop runs 400 rounds, and its only check is EXPECT_FALSE(error.isEmpty()). If that check fails, googletest prints the expression and its value, but neither the round nor the contents of copy. The fixed seed 21 makes the run repeatable, yet finding the input still means stepping through the loop. The condition also chains read() and features() with &&, so the output does not tell which of them returned false without a message.

The second weakness is the continue. It treats any success as a mutation that happens to be valid. That is reasonable for overwritten bytes, but not when round % 4 is 0: those rounds shorten the text to at most size - 1, so the final brace is gone and the JSON cannot be complete. If read() accepted such a text and features() succeeded too, the present test would skip the round in silence. Since read() is the call that parses the text, it is the one that has to refuse it, and I check its result directly instead of only the combined outcome.

I put a SCOPED_TRACE in each round, as it attaches the input to whichever check fails and prints nothing while the checks pass. Adding copy to every check by hand would repeat the same text. I keep the result of read() in its own variable, because both the truncation check and the message about the silent step need it. The random draws keep their number and order, so the seed still produces the same inputs. I leave the wording of the reader's errors unchecked here, since arbitrary damage can probably end in many different messages.

Take round 4 with a drawn length of 0, so copy is empty. If read() returned false and left error empty, the present output would only say that error.isEmpty() is true. The new output adds that read() failed without a message and that the input was truncated in round 4. If read() returned true for that text, the new check fails whatever features() does. In round 5, an overwritten digit that still gives a valid topology reaches continue as before.

@@ -147,7 +147,8 @@
     std::mt19937 random(21);
     for (int round = 0; round < 400; ++round) {
         QByteArray copy = original;
-        if (round % 4 == 0) {
+        const bool truncated = round % 4 == 0;
+        if (truncated) {
             // The new length is 0 to size - 1, so at least the final brace is lost and these
             // rounds cannot form valid JSON.
             copy.truncate(static_cast<qsizetype>(random() % static_cast<unsigned>(copy.size())));
@@ -161,9 +162,16 @@
         TopoJsonReader reader;
         QString error;
         std::vector<TopoFeature> features;
-        if (reader.read(copy, &error) && reader.features(QStringLiteral("countries"), features, &error))
+        // A failed check below prints the round and its text, so that the input can be tried alone.
+        SCOPED_TRACE(::testing::Message() << (truncated ? "truncated" : "overwritten") << " in round "
+                                          << round << ":\n" << copy.constData());
+        const bool parsed = reader.read(copy, &error);
+        // Overwritten bytes may still leave valid JSON; a text without its final brace never is.
+        EXPECT_FALSE(truncated && parsed) << "read() accepted a truncated topology";
+        if (parsed && reader.features(QStringLiteral("countries"), features, &error))
             continue; // a mutation that still forms a valid topology
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty())
+            << (parsed ? "features()" : "read()") << " failed without a message";
     }
 }
 
